The ghost symbol conversion tests take their definitions from board files. A symbol library reaches the same conversion by another route, its directory being turned into symbol records first, and these tests would not notice if its definitions came out differently. Please have the conversion checks hold for definitions from a library as well as from a board, with the same expected entities. Also check that, in a file whose definitions differ in length, every index yields its own definition, including one whose name fills all 12 characters. The existing conversion tests may appear under new names.

The five conversion tests all begin the same way. They build a list of symbols, pass it to `BoardWith`, call `Write()` on the result, and give the bytes to `Load`. So lines, pins, pads, a body cut short and a given parent are all checked on definitions that sit in a board file.

`ConvertPl2GhostSymbol` does not see the file kind. It reads whatever records the import context holds. For a board those records lie in the file as it was written. For a library, `LoadPl2LibraryDirectory` builds them in a fresh buffer from the directory entries, each of which gives a name and the first and last byte of a body. A mistake in that rebuilding, such as a body shifted by one byte or a name attached to the wrong body, would produce wrong tracks or pads while these tests still pass.

The expectations themselves do not depend on the file kind. A track takes its width from its first point and its layer from its second wherever the definition came from. That makes the file kind a natural test parameter: one set of checks, run once for each kind. I add a fixture, `Pl2GhostConversion`, that derives from `Pl2Ghosts` and takes a `bool`, true for a library.

The fixture needs one helper, `LoadSymbols`. It takes the list of symbols, writes it with `WriteLibrary` or with `BoardWith(...).Write()`, and passes the parameter on as the second argument of `Load`, so that the bytes and the parser always agree. Each test then states only its definitions. A `bool` is enough here because that is what `Load` accepts, and the name generator turns it into `Library` or `Board` so that a failure says which kind broke.

I considered a loop over both kinds inside each test. That would indent every body and put the definitions of both passes into one design. The parent test works against that, because it is about no new definition being made under the design, and leftovers from an earlier pass only confuse such a check. With a parameter, each kind gets its own `SetUp`, and the bodies stay as they are. Copying the five tests for libraries would be worse, since the two sets of expectations could drift apart.

Take the `DIP8` test as an example. Its body is a 16-byte head, a count byte and three points of 6 bytes, 35 bytes in all. Today it is written only behind a board's 16-byte header, as a 12-byte name, a 16-bit length and the body. With the parameter true, the same 35 bytes also go into a library, where the one directory entry occupies bytes 8 to 23 and the body bytes 24 to 58. Both runs must then give two tracks, the first with width code 2 and layer 9.

The cut body gains the most from the second kind. The cut keeps 34 bytes: the head, the one line of 13 bytes and 5 of the 7 bytes that start an item. In a board, the 40 bytes of size tables follow the last symbol, so a read that went past the cut would still find bytes there. In a library this body is the last thing in the file, and probably in the rebuilt buffer too. The header promises that whatever was read before the cut is kept, so the expected single track holds in both cases.

The indexing has a gap of its own. The parent test converts index 1 of two symbols, but `A` and `B` each hold one line of two points, so both bodies are 29 bytes long. A reader that stepped over records by the length of the wrong body would still land on `B`. I want bodies of different lengths, and conversions in an order other than that of the file, so that neither equal strides nor a position left over from the previous conversion can hide a mistake.

The new test therefore writes three definitions with one, two and one lines, which gives bodies of 29, 42 and 29 bytes. In the library the bodies start at 56, 85 and 127. In the board the records start at 16, 59 and 115. The test converts index 2, then 0, then 1. Index 2 must give one track ending at x 4, index 0 one ending at 1, and index 1 two tracks ending at 2 and 3. If the third record were sought with a 29-byte stride throughout, it would begin 13 bytes too early.

For each conversion the test also checks the Xref, the number of tracks and `currentSymbolName`. The first name, `TWELVE_CHARS`, fills the 12-byte name field exactly, so no zero byte follows it in the file. The context's name array has room for 13 characters, so the name must come back whole and terminated. Converting `TWO` straight afterwards also shows that nothing of the longer name remains. At the end the design must hold three definitions, since each call with a null parent makes a new one.

The five existing tests change from `TEST_F` to `TEST_P`, so their full names gain the `FileKinds/` prefix, the new fixture name and a `/Board` or `/Library` suffix. A filter that spells out an old full name would have to follow, which is why the task allows for new names. None of their checks is dropped or loosened; each one simply runs twice.

The comment near the top that describes how conversion tests load their data also has to change. It says they go through `Load`, and after this they go through `LoadSymbols`, which picks the format from the parameter. No new include is needed: the writer's header already supplies `WriteLibrary`, and the parameter support comes with the test framework. The rebuilt library passes the reader's size check as well, because a record adds 14 bytes to its body while a directory entry costs 16, so the records never outgrow the file.

@@ -37,8 +37,9 @@
 using pl2test::Put16;
 
 // Writes small boards and libraries in memory or on disk, runs the ghost symbol code on them and
-// reads the resulting entities back from the design. Conversion tests go through Load, which
-// parses the bytes into a context, and then ConvertPl2GhostSymbol, which reads that context. The
+// reads the resulting entities back from the design. Conversion tests go through LoadSymbols, which
+// writes the definitions as a board or as a library, by the test's parameter, and parses the bytes
+// into a context, and then through ConvertPl2GhostSymbol, which reads that context. The
 // command tests write a file instead and answer the selection dialog through a hook that has to be
 // set before the import runs. Payloads and Count are the common way to look at what was stored.
 // The later tests build entities directly to check references, pad layers, drawing and the search
@@ -141,11 +142,29 @@
 
 // ---- The conversion ---------------------------------------------------------------------
 
-TEST_F(Pl2Ghosts, LinesTakeTheWidthOfTheirFirstPointAndTheLayerOfTheirSecond) {
+// A conversion test over both kinds of file. The parameter is true for a library, whose directory
+// is rebuilt into symbol records before the conversion reads them, and false for a board. Both
+// must give the same entities, so each test holds one set of expectations.
+class Pl2GhostConversion : public Pl2Ghosts, public testing::WithParamInterface<bool> {
+ protected:
+  // Writes the definitions in the format of the parameter and loads the result. A definition's
+  // position in the vector is its index in either format.
+  void LoadSymbols(const std::vector<pl2test::Symbol>& symbols) {
+    const bool library = GetParam();
+    Load(library ? pl2test::WriteLibrary(symbols) : BoardWith(symbols).Write(), library);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, Pl2GhostConversion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Library" : "Board");
+                         });
+
+TEST_P(Pl2GhostConversion, LinesTakeTheWidthOfTheirFirstPointAndTheLayerOfTheirSecond) {
   // Each point is x, y, width code, layer code. Three points make two tracks: the first takes
   // width 2 and layer 9, the second width 5 and layer 1. The first point's layer 0 and the last
   // point's width 0 go unused.
-  Load(BoardWith({{"DIP8", SymbolBody({{{10, 20, 2, 0}, {30, 20, 5, 9}, {30, -40, 0, 1}}}, {}, {})}}).Write());
+  LoadSymbols({{"DIP8", SymbolBody({{{10, 20, 2, 0}, {30, 20, 5, 9}, {30, -40, 0, 1}}}, {}, {})}});
   // The index is zero-based, and a null parent asks for a new definition under the design.
   ConvertPl2GhostSymbol(context.get(), 0, nullptr);
   Tower* definition = Definition();
@@ -181,11 +200,10 @@
 // The item list mixes three kinds: 15 is a pin, 12 the designator's place, and the 9 of the plain
 // text is its layer code. The pin's x must come out as 12 from its position field, not as the 77
 // of the item around it.
-TEST_F(Pl2Ghosts, PinsKeepTheirPositionAndNameTextsTheirLayerAndTheDesignatorIsDropped) {
+TEST_P(Pl2GhostConversion, PinsKeepTheirPositionAndNameTextsTheirLayerAndTheDesignatorIsDropped) {
   Item designator = Text("REF", 5, 5, 12);
-  Load(BoardWith(
-           {{"R", SymbolBody({}, {Pin("ANODE_PIN_NAME_LONGER", 12, -8, 1), Text("R?", 4, 6, 9), designator}, {})}})
-           .Write());
+  LoadSymbols(
+      {{"R", SymbolBody({}, {Pin("ANODE_PIN_NAME_LONGER", 12, -8, 1), Text("R?", 4, 6, 9), designator}, {})}});
   ConvertPl2GhostSymbol(context.get(), 0, nullptr);
   Tower* definition = Definition();
   const auto pins = Payloads<Pl2PinRecord>(definition, Type_Pl2Pin);
@@ -200,10 +218,10 @@
   EXPECT_STREQ(context->currentSymbolName, "R");
 }
 
-TEST_F(Pl2Ghosts, PadsBecomePadGroupsWithTheirSurfaceMountBitAndLayer) {
+TEST_P(Pl2GhostConversion, PadsBecomePadGroupsWithTheirSurfaceMountBitAndLayer) {
   // A round through pad (shape 1) and a surface-mount square (shape 2, bit 6)
   // on pad layer code 7.
-  Load(BoardWith({{"SOT", SymbolBody({}, {}, {{0, 0, 0, 0x01, 3, 1}, {100, 0, 7, 0x42, 4, 4}})}}).Write());
+  LoadSymbols({{"SOT", SymbolBody({}, {}, {{0, 0, 0, 0x01, 3, 1}, {100, 0, 7, 0x42, 4, 4}})}});
   // Of the shape byte, 0x42 splits into bit 6 (0x40), the surface-mount mark, and shape 2. The
   // byte 0x01 is shape 1 with the mark clear.
   ConvertPl2GhostSymbol(context.get(), 0, nullptr);
@@ -242,12 +260,13 @@
   EXPECT_LE(box[0].xmin, -Pl2HalfSize(3) + 1);
 }
 
-TEST_F(Pl2Ghosts, ABodyCutShortKeepsWhatCameBeforeTheCut) {
+TEST_P(Pl2GhostConversion, ABodyCutShortKeepsWhatCameBeforeTheCut) {
   // The body holds one line, one text and one pad in that order. Cutting inside the text therefore
   // loses the text and the pad, since the pad's data lies behind the cut.
   Bytes body = SymbolBody({{{0, 0, 1, 0}, {10, 0, 1, 0}}}, {Text("LONG TEXT", 0, 0, 0)}, {{0, 0, 0, 1, 1, 1}});
   Bytes cut(body.begin(), body.begin() + 16 + 1 + 12 + 5);  // the line, then half an item
-  Load(BoardWith({{"CUT", cut}}).Write());
+  // A board goes on with its size tables behind the cut, while a library ends there.
+  LoadSymbols({{"CUT", cut}});
   ConvertPl2GhostSymbol(context.get(), 0, nullptr);
   Tower* definition = Definition();
   EXPECT_EQ(Count(definition, Type_Track), 1u);
@@ -258,10 +277,34 @@
   EXPECT_EQ(Count(definition, Type_Xref), 1u);
 }
 
-TEST_F(Pl2Ghosts, AParentReceivesTheItemsInsteadOfANewDefinition) {
-  Load(BoardWith({{"A", SymbolBody({{{0, 0, 0, 0}, {1, 1, 0, 0}}}, {}, {})},
-                  {"B", SymbolBody({{{0, 0, 0, 0}, {2, 2, 0, 0}}}, {}, {})}})
-           .Write());
+TEST_P(Pl2GhostConversion, EachIndexFindsItsOwnRecordAmongBodiesOfDifferentLength) {
+  // The second body has one line more than the others, so the third record is found only by the
+  // true length of the second. The first name fills its 12 bytes and has no zero behind it.
+  LoadSymbols({{"TWELVE_CHARS", SymbolBody({{{0, 0, 0, 0}, {1, 1, 0, 0}}}, {}, {})},
+               {"TWO", SymbolBody({{{0, 0, 0, 0}, {2, 2, 0, 0}}, {{0, 0, 0, 0}, {3, 3, 0, 0}}}, {}, {})},
+               {"LAST", SymbolBody({{{0, 0, 0, 0}, {4, 4, 0, 0}}}, {}, {})}});
+  // Converted out of the file's order, so a position left by the conversion before does not help.
+  struct Case {
+    std::uint32_t index;
+    const char* name;
+    std::vector<std::int32_t> ends;  // the x each line ends at, in file units
+  } cases[] = {{2, "LAST", {4}}, {0, "TWELVE_CHARS", {1}}, {1, "TWO", {2, 3}}};
+  for (const Case& c : cases) {
+    ConvertPl2GhostSymbol(context.get(), c.index, nullptr);
+    Tower* definition = Definition();
+    ASSERT_NE(definition, nullptr) << c.name;
+    EXPECT_STREQ(context->currentSymbolName, c.name);
+    EXPECT_EQ(Payloads<std::uint32_t>(definition, Type_Xref), std::vector<std::uint32_t>{c.index}) << c.name;
+    const auto tracks = Payloads<LinePayload>(definition, Type_Track);
+    ASSERT_EQ(tracks.size(), c.ends.size()) << c.name;
+    for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].x2, Pl2Length(c.ends[i])) << c.name;
+  }
+  EXPECT_EQ(Count(design, Type_Pl2SymbolDefinition), 3u);
+}
+
+TEST_P(Pl2GhostConversion, AParentReceivesTheItemsInsteadOfANewDefinition) {
+  LoadSymbols({{"A", SymbolBody({{{0, 0, 0, 0}, {1, 1, 0, 0}}}, {}, {})},
+               {"B", SymbolBody({{{0, 0, 0, 0}, {2, 2, 0, 0}}}, {}, {})}});
   Tower* parent = Own(InsertEmptyEntity(design, Type_Pl2Symbol));
   // Index 1 is symbol B, whose line ends at 2; a track ending at 1 would mean that A was
   // converted. With a parent given, the items and the Xref become its children and no definition
